When an exception is swallowed at the C boundary, callers are misled and later device lookups can break. A lookup over the library set that throws midway leaves the set begun, and possibly a library selected, so later lookups find nothing. THM_A_Qor_LoadDataBase and THM_A_BoardShapeSet return 0 while the error getters still hold old values, and THM_A_AnalyseBoard returns 1 as if it had succeeded. Lookups should always give back what they opened. These three calls should return 0 on a throw, with an allocation error reported at the component, board mask and temperature grid stage respectively.

Most of the exported calls run their bodies through cBoundary, which swallows whatever the body throws and, for a call with a result, returns a fixed fallback value. That keeps exceptions out of C callers, but it does nothing about the state that the interrupted body leaves behind, and it does not tell the engine's error state that anything went wrong. Both gaps matter here, because every call works on the same engine instance, so what one call leaves behind is what the next call meets.

The clearest case is lookUpInSet. It begins the library set, then for each name it joins a path, selects that library, searches it and releases it, and it calls end only after the loop. Those are plain statements, so they run only when nothing between them throws. Joining the path builds a std::string on every pass, and that allocation can fail. The exception then skips both the release and the end, cBoundary turns it into 0, and the caller reads "not found".

The damage outlasts that one call. Take a set holding A and B, a device stored only in A, and a first lookup for some other name that runs out of memory while it joins the path for B. Under the present lines the set stays begun. The next lookup, for the device in A, calls begin, gets THM_SET_ALREADY_BEGUN, which is 3000, and returns 0 at once. It does so on every later lookup until somebody calls THM_S_End, which a caller that never began the set has no reason to do.

With the new lines the same failure unwinds through ScopedSet, whose destructor ends the set before cBoundary sees the exception. The first lookup still returns 0, since it could not finish. The second one begins the set normally, selects A, finds the device and returns 1.

lookUpInLibrary has the same shape on a smaller scale: select, search, release. A throw from the search would leave the library selected, and a later select would then probably be refused with THM_LIB_ALREADY_SELECTED. The search is unlikely to throw, but the pairing is the same, so I use the same ScopedLibrary in both functions instead of keeping one hand-written version.

Both guards have to respect ownership. The present code deliberately leaves an already open set alone when begin gives a nonzero result, and it releases only a library that it selected itself. ScopedSet therefore remembers whether its own begin returned 0, and ScopedLibrary whether its own select did, and each destructor acts only in that case. A lookup made while a caller is iterating the set still returns 0 and leaves that iteration as it was.

An obvious alternative is to give each lookup its own local LibrarySet and DeviceLibrary. Their destructors would clean up without any guard, but a lookup would then start to find devices while a set is open or a library is selected. The comment on lookUpInSet says that such a lookup searches nothing, so that would be a different feature with different results. I keep the shared objects and change only what happens when an exception passes through.

A catch block in lookUpInSet that ends the set and throws again would also work, but it would need to know whether a library is selected at that moment, and each new early return would need the same care. With guards, the loop can simply return as soon as a library reports a find. The order of cleanup stays as it is today: the library guard lives inside the loop body, so it releases before the next library is selected, and always before the set is ended.

The second gap is in the three board-model calls. The public header promises 1, or 0 with THM_A_ErrorCode and THM_A_ErrorFunc set. When loadThermalDataBase or boardShapeSet throws, the present lines return 0 but leave the error fields as they were. If an earlier call failed with kErrRasterTooBig at kStageRaster, a load that throws afterwards returns 0 with code 3 and stage 3, which describes the wrong failure. If nothing has failed before, the getters give 0 and 0, which describes no failure at all.

THM_A_AnalyseBoard is worse, because its fallback is 1. Its own comment says that the caller sees 1 whether or not the analysis throws, so an analysis that breaks off is presented as a finished one, and whatever temperatures the raster then holds get drawn as results. The command-line program already has a branch for a zero result that prints the error code, so a 0 here reaches code that is prepared for it.

cBoundary already has a form that takes a report function and calls it inside the handler, which is exactly the hook I need. modelCall uses it with a fallback of 0 and a report that calls setError with kErrAllocate and the stage it was given. I pass kStageComponents for the load, kStageBoardMask for the shape and kStageTemperatureGrid for the analysis. The load example above then gives 0 with code 1 and stage 5, and an interrupted analysis gives 0 with code 1 and stage 15 instead of a bare 1.

kErrAllocate is a judgement, since the report receives only the text of the exception. Running out of memory is by far the most likely thing to be thrown here, and the library, compiler and set calls mostly use their out-of-memory codes as fallbacks in the same way. The stage names the call that broke off and not the exact step within it, which is as much as the boundary can know. The other wrapped calls keep their fallbacks, because the promise about the error getters is made for the board-model calls.

There are two limits worth checking. If select or begin itself throws, the guard's constructor never completes, so its destructor does not run; those functions probably leave themselves unselected and not begun in that case, but that has to be confirmed in their own code. The destructors also must not throw. Release and end only give memory back, and detach, which is declared noexcept, already covers the library set and the selected library, so I consider that safe.

A test should pin down the ordinary paths first: a device held in two libraries still comes from the earlier one, a lookup during an open iteration returns 0 and leaves the iteration usable, and after a normal lookup both THM_S_Begin and THM_L_LibrarySelect succeed. The throwing paths need an allocation that fails on demand, for example a replaced operator new that throws at a chosen count. With that, a test can check that a second lookup succeeds after an interrupted one, and that an interrupted load, shape or analysis returns 0 with code 1 and its own stage.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// Keeps the engine's library selected for the length of a scope. It is released when the scope is
+// left, by an exception too. When `path` fails to select, nothing is released, so a library that a
+// caller selected before stays as it was.
+class ScopedLibrary {
+  public:
+    ScopedLibrary(DeviceLibrary& library, const char* path)
+        : library_(library), selected_(library.select(path) == 0) {}
+    ~ScopedLibrary() {
+        if (selected_) library_.release();
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // The result of the device search, or 0 when the library failed to select.
+    std::int32_t search(const char* name, DeviceRecord* record) const {
+        return selected_ ? library_.search(name, record) : 0;
+    }
+
+  private:
+    DeviceLibrary& library_;
+    const bool selected_;
+};
+
+// Keeps the library set begun for the length of a scope. It is ended when the scope is left, by an
+// exception too, but only when this object began it.
+class ScopedSet {
+  public:
+    ScopedSet(LibrarySet& set, const std::string& profileFile)
+        : set_(set), begun_(set.begin(profileFile) == 0) {}
+    ~ScopedSet() {
+        if (begun_) set_.end();
+    }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+    // False when begin gave a nonzero result, as it does for a set that is already begun.
+    bool begun() const { return begun_; }
+
+  private:
+    LibrarySet& set_;
+    const bool begun_;
+};
+
 // Looks `name` up in the libraries of the set, in the set's order. A set that someone else has
 // begun is left to them: the lookup then searches nothing.
 std::int32_t lookUpInSet(ThermalEngine& s, const char* name, DeviceRecord* record) {
@@ -34,36 +77,41 @@
     // to it to form the path that is selected.
     const std::string folder = libraryFolder(s);
     // Any nonzero result from begin leaves at once, without calling end, so an iteration that is
-    // already open stays as it was.
-    if (s.libraries.set.begin(s.libraries.profileFile) != 0) return 0;
-    std::int32_t found = 0;
+    // already open stays as it was. Past this point every way out ends the set.
+    LibrarySet& set = s.libraries.set;
+    const ScopedSet scope(set, s.libraries.profileFile);
+    if (!scope.begun()) return 0;
     // Receives each library name from first/next. It is sized like the name16 buffers of
     // THM_S_GetFirst/GetNext.
     char library[16];
     // The loop stops at the first library whose search reports a find, so a device held in two
     // libraries comes from the earlier one in the set. A library that fails to select is skipped.
-    for (std::int32_t more = s.libraries.set.first(library); more && !found;
-         more = s.libraries.set.next(library)) {
+    for (std::int32_t more = set.first(library); more; more = set.next(library)) {
         const std::string path = libraryPath(folder, library);
-        if (s.libraries.library.select(path.c_str()) != 0) continue;
-        found = s.libraries.library.search(name, record);
-        // Each library is released before the next one is selected, whether or not the search
-        // found the device.
-        s.libraries.library.release();
+        // Each library is released at the end of its pass, before the next one is selected and
+        // before the set is ended, whether or not the search found the device.
+        const ScopedLibrary current(s.libraries.library, path.c_str());
+        if (const std::int32_t found = current.search(name, record)) return found;
     }
-    // Pairs with the successful begin above; every path that got past begin reaches this call.
-    s.libraries.set.end();
-    return found;
+    return 0;
 }
 
 // Looks `name` up in one library. Only a library this call selected is released again.
 std::int32_t lookUpInLibrary(ThermalEngine& s, const char* name, const char* path,
                              DeviceRecord* record) {
     // A path that fails to select finds nothing, and then nothing is released.
-    if (s.libraries.library.select(path) != 0) return 0;
-    const std::int32_t found = s.libraries.library.search(name, record);
-    s.libraries.library.release();
-    return found;
+    const ScopedLibrary library(s.libraries.library, path);
+    return library.search(name, record);
+}
+
+// Runs the body of a board-model call. When it throws, the caller gets 0 and the error getters
+// report a failed allocation at `stage`, so a throw never leaves the error of an earlier call
+// standing for this one. The boundary knows only which call broke off, not the step within it,
+// and running out of memory is what the bodies can be expected to throw.
+template <class Body>
+std::int32_t modelCall(ModelStage stage, const Body& body) {
+    return platform::cBoundary<std::int32_t>(
+        0, body, [stage](const char*) { setError(engine(), kErrAllocate, stage); });
 }
 
 }  // namespace
@@ -96,20 +144,24 @@
     cBoundary([] { deleteDataBase(engine()); });
 }
 
-// The first argument of cBoundary is the result the caller gets when the wrapped call throws; for
-// the database and parameter calls that is 0.
+// The load, the board shape and the analysis go through modelCall: a throw gives 0 with the error
+// code and stage set, like a failure the call reports itself. What a load had read before it broke
+// off is left in place; THM_A_DeleteDataBase discards it.
+// In the calls that use cBoundary directly, its first argument is the result the caller gets when
+// the wrapped call throws; for the parameter calls that is 0.
 QOR_API int32_t THM_A_Qor_LoadDataBase(const char* profileFile) {
-    return cBoundary(0, [&] { return loadThermalDataBase(engine(), profileFile); });
+    return modelCall(kStageComponents,
+                     [&] { return loadThermalDataBase(engine(), profileFile); });
 }
 
 QOR_API int32_t THM_A_BoardShapeSet(void) {
-    return cBoundary(0, [] { return boardShapeSet(engine()); });
+    return modelCall(kStageBoardMask, [] { return boardShapeSet(engine()); });
 }
 
 QOR_API int32_t THM_A_AnalyseBoard(void) {
-    // Its fallback is 1, and analyseBoard returns 1 on every path, so the caller sees 1 whether or
-    // not the analysis throws.
-    return cBoundary(1, [] { return analyseBoard(engine()); });
+    // analyseBoard returns 1 on every path, so a 0 here means that the analysis threw and that the
+    // temperatures may be incomplete.
+    return modelCall(kStageTemperatureGrid, [] { return analyseBoard(engine()); });
 }
 
 // The board getters forward straight to the queries without cBoundary; each output pointer may be
